The ReadHeadLang tests check the language table only in part. The iTAP addresses are judged by FontInMiddle alone and are never compared in the table. The size check is tried with 13 languages but not with 12, which just fit in 600 bytes, or with the largest count a byte can hold. Nothing shows that a record after the counted ones is ignored, and LanguageNameById is tested with text but not with the numeric ID that the table holds. Please cover these cases, so that a misread language record fails a test. Keep the existing checks.

The language table is what ReadHeadLang gives a caller besides the header, so its entries deserve checks of their own. At present the tests look at it from the side. The iTAP test writes addresses into records and then compares only Header.FontInMiddle. The little-endian test compares the IDs in the table, but then asks LanguageNameById about the texts "23" and "23000000", which it spells out itself instead of taking them from the table.

The iTAP gap is easy to demonstrate. With the addresses {0, 0x10080000, 0x10040000} and 0x10060000 at offset 568, the present check expects FontInMiddle to be true. A reader that stored 0x10080000 in the wrong entry, or left ITapAddress at zero after using the value for the decision, would still satisfy it. Comparing each ITapAddress with the value written to its record closes that gap, and the existing cases already supply the data.

LanguageNameById has two declarations: one takes the text of an ID, the other a uint32_t as read from the file. The header describes the second as the same lookup for the numeric ID. The tests call only the first. The numeric form has to turn the number into upper-case hex with two digits, or do something equivalent, and that is where a mistake would probably sit: 0x01 could become "1", and 0x0A could become "0a".

That makes the choice of numeric IDs fairly clear. 0x01 and 0x0A need the leading zero, and 0x0A, 0x2A and 0x2B need upper-case letters. 0x02 has no name. 0x123 matters because its low byte is 0x23, so a lookup that cut the ID down to one byte would answer "Russian". The header says that an ID of more than two digits is "Unknown", so that is the expected name for 0x123 and also for 0x23000000.

I put each numeric ID next to its text and check both against the same name. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. For the text form I also add "1", which must be "Unknown" because the lookup wants exactly two digits. This complements the existing "001" case, which has one digit too many.

In the little-endian test I keep the two text lookups and add lookups of the IDs that come out of the table. The bytes 23 00 00 00 give the ID 0x23 and then "Russian", while 00 00 00 23 give 0x23000000 and then "Unknown". This ties the byte order to the name that a caller would display. I also assert that the table has two entries before the test indexes it.

The size test has one refused input now: 13 languages in 600 bytes. They need 24 + 13 × 48 = 648 bytes, and the test then accepts the file at 648 bytes. A reader that refused 600 bytes but wrongly accepted 647 would pass. I therefore keep the case at 600 bytes and add one at 647 bytes, which is one byte short and must give the same message about 648 bytes.

The other useful count is 255, the largest value of the byte at offset 20. It needs 24 + 255 × 48 = 12264 bytes. If that byte were ever treated as signed, the count would be -1 and the computed size would be -24, so a 600-byte file would seem large enough. The present lines never try such a count. The new cases expect Malformed at 600 and at 12263 bytes, with 255 and 12264 in the message.

At 12264 bytes I expect Ok and a table of 255 entries. The model's header defines limits for sets, intervals, symbols and glyph width, but none for languages, and LanguageCount is a uint8_t. The only bound that applies here is therefore probably the file size. If the project later wants a lower limit on languages, this case is the place where that decision would show up.

Twelve languages are the boundary from the other side. They end at 24 + 12 × 48 = 600, which is exactly the smallest accepted file, so a comparison that refused an exact fit would fail here. I cannot put this count in the table with a too-short size, because 599 bytes are refused as NotLangpack before the language count can matter. It gets its own check after the loop, with the table size next to the status.

A further case concerns a record that lies after the counted ones. I set the count to 2, give the first two records the IDs 0x0A and 0x2B, and fill a third record with the ID 0x23 and the iTAP address 0x10080000. The table must have two entries in file order. The word at offset 568 is 0x10060000, so FontInMiddle would become true if the third address were used. It has to stay false, because both counted addresses are zero.

For zero languages, the accepted 600-byte header checks only that LanguageCount is 0. I add that the table is empty there, so that the count and the table cannot disagree. I put this check only in the branch for ReadStatus::Ok. What Outcome leaves in the table after a refusal is a matter for the fixture, and I do not want the test to depend on it.

Several tests now need the start of a record, so I add a small helper that returns a pointer to record number index, computed as 24 + 48 × index. The alternative is to build these inputs with BuildLangpack, but that would bring fonts and a set table into tests about raw offsets. Bare bytes also let me write a record beyond the count, which a builder would probably not do. StoreBE32 then writes the iTAP address 16 bytes after that pointer.

What these tests should pin down is therefore the table's length, order and values, the exact size limit, and the name for a numeric ID. ReadHeadLang and LanguageNameById themselves stay as they are, because the expectations follow from their declared behaviour and from the checks already present. The opening comment says that LanguageNameById maps IDs to texts, and I extend it to mention both forms. The earlier expectations, including the 13-language message and the acceptance at 648 bytes, all remain.

@@ -2,8 +2,8 @@
  * Tests ReadHeadLang on bare headers from BareHeader and on whole langpacks from BuildLangpack.
  * Each result goes through Outcome so that the status, the header fields, the language table and
  * the message can be checked together. The language count is byte 20, and language records of 48
- * bytes start at offset 24. The tests also cover LanguageNameById and SetDescription, which map
- * IDs and set numbers to fixed texts.
+ * bytes start at offset 24. The tests also cover LanguageNameById, which takes an ID as text or as
+ * the number in the language table, and SetDescription. They map IDs and set numbers to fixed texts.
  */
 #include <ReadOutcome.h>
 #include "ByteOrder.h"
@@ -23,6 +23,11 @@
     // Sizes under 8 stay all zero, so the empty case has no signature to set.
     if (size >= 8) bytes[7] = 0xB1;
     return bytes;
+}
+
+// The first byte of a language record; the caller makes sure that the record lies in the file.
+uint8_t* RecordAt(std::vector<uint8_t>& bytes, std::size_t index) {
+    return bytes.data() + 24 + 48 * index;
 }
 
 TEST(ReadHeadLang, RefusesWhatIsNotALangpack) {
@@ -52,6 +57,7 @@
         EXPECT_EQ(r.status, c.status);
         if (c.status == ReadStatus::Ok) {
             EXPECT_EQ(r.Header.LanguageCount, 0);
+            EXPECT_TRUE(r.LanguageTable.empty());
         }
     }
 }
@@ -88,14 +94,17 @@
 TEST(ReadHeadLang, LanguageIdIsLittleEndian) {
     std::vector<uint8_t> bytes = BareHeader(600);
     bytes[20] = 2;
-    bytes[24] = 0x23;           // 23 00 00 00
-    bytes[24 + 48 + 3] = 0x23;  // 00 00 00 23
+    RecordAt(bytes, 0)[0] = 0x23;  // 23 00 00 00
+    RecordAt(bytes, 1)[3] = 0x23;  // 00 00 00 23
     const HeadOutcome r = Outcome(ReadHeadLang(bytes));
     ASSERT_EQ(r.status, ReadStatus::Ok);
+    ASSERT_EQ(r.LanguageTable.size(), 2u);
     EXPECT_EQ(r.LanguageTable[0].ID, 0x23u);
     EXPECT_EQ(r.LanguageTable[1].ID, 0x23000000u);
     EXPECT_EQ(LanguageNameById("23"), "Russian");
     EXPECT_EQ(LanguageNameById("23000000"), "Unknown");
+    EXPECT_EQ(LanguageNameById(r.LanguageTable[0].ID), "Russian");
+    EXPECT_EQ(LanguageNameById(r.LanguageTable[1].ID), "Unknown");
 }
 
 // Each iTAP address is stored big-endian at offset 16 of its record. FontInMiddle holds when the
@@ -116,24 +125,70 @@
         std::vector<uint8_t> bytes = BareHeader(600);
         bytes[20] = static_cast<uint8_t>(c.iTap.size());
         for (std::size_t i = 0; i < c.iTap.size(); ++i)
-            StoreBE32(bytes.data() + 24 + 48 * i + 16, static_cast<uint32_t>(c.iTap[i]));
+            StoreBE32(RecordAt(bytes, i) + 16, static_cast<uint32_t>(c.iTap[i]));
         StoreBE32(bytes.data() + 568, 0x10060000);
         const HeadOutcome r = Outcome(ReadHeadLang(bytes));
         ASSERT_EQ(r.status, ReadStatus::Ok);
+        // Each address also stands in the table, in the entry of its own record.
+        ASSERT_EQ(r.LanguageTable.size(), c.iTap.size());
+        for (std::size_t i = 0; i < c.iTap.size(); ++i)
+            EXPECT_EQ(r.LanguageTable[i].ITapAddress, c.iTap[i]) << "record " << i;
         EXPECT_EQ(r.Header.FontInMiddle, c.inMiddle) << "first iTAP " << (c.iTap.empty() ? 0 : c.iTap[0]);
     }
 }
 
+// A filled record after the counted ones gets no entry, and its iTAP address decides nothing.
+TEST(ReadHeadLang, LanguageTableStopsAtTheLanguageCount) {
+    std::vector<uint8_t> bytes = BareHeader(600);
+    bytes[20] = 2;
+    RecordAt(bytes, 0)[0] = 0x0A;
+    RecordAt(bytes, 1)[0] = 0x2B;
+    RecordAt(bytes, 2)[0] = 0x23;
+    StoreBE32(RecordAt(bytes, 2) + 16, 0x10080000);
+    StoreBE32(bytes.data() + 568, 0x10060000);
+    const HeadOutcome r = Outcome(ReadHeadLang(bytes));
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    ASSERT_EQ(r.LanguageTable.size(), 2u);
+    EXPECT_EQ(r.LanguageTable[0].ID, 0x0Au);
+    EXPECT_EQ(r.LanguageTable[1].ID, 0x2Bu);
+    EXPECT_FALSE(r.Header.FontInMiddle);
+}
+
+// The size needed is 24 + 48 × count, and the count uses the whole range of its byte.
 TEST(ReadHeadLang, LanguageRecordsPastTheEndAreMalformed) {
-    std::vector<uint8_t> bytes = BareHeader(600);
-    bytes[20] = 13;  // 24 + 13 * 48 = 648 bytes
-    const HeadOutcome r = Outcome(ReadHeadLang(bytes));
-    EXPECT_EQ(r.status, ReadStatus::Malformed);
-    EXPECT_NE(r.message.find("13 languages need 648 bytes"), std::string::npos) << r.message;
-
-    // At exactly 648 bytes the records fit, so the size needed is 24 + 48 × count.
-    bytes.resize(648);
-    EXPECT_EQ(Outcome(ReadHeadLang(bytes)).status, ReadStatus::Ok);
+    struct Case {
+        uint8_t count;
+        std::size_t tooShort;
+        std::size_t needed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {13, 600, 648, "13 languages need 648 bytes"},
+        {13, 647, 648, "13 languages need 648 bytes"},
+        {255, 600, 12264, "255 languages need 12264 bytes"},
+        {255, 12263, 12264, "255 languages need 12264 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooShort);
+        std::vector<uint8_t> bytes = BareHeader(c.tooShort);
+        bytes[20] = c.count;
+        const HeadOutcome r = Outcome(ReadHeadLang(bytes));
+        EXPECT_EQ(r.status, ReadStatus::Malformed);
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+
+        // At exactly the needed size the records fit.
+        bytes.resize(c.needed);
+        const HeadOutcome fits = Outcome(ReadHeadLang(bytes));
+        EXPECT_EQ(fits.status, ReadStatus::Ok) << fits.message;
+        EXPECT_EQ(fits.LanguageTable.size(), std::size_t{c.count});
+    }
+
+    // 12 records end at byte 600, so they fit even in the smallest header.
+    std::vector<uint8_t> smallest = BareHeader(600);
+    smallest[20] = 12;
+    const HeadOutcome r = Outcome(ReadHeadLang(smallest));
+    EXPECT_EQ(r.status, ReadStatus::Ok) << r.message;
+    EXPECT_EQ(r.LanguageTable.size(), 12u);
 }
 
 // With 12 or more languages the records run over offsets 564 to 571; the two
@@ -159,6 +214,32 @@
     EXPECT_EQ(LanguageNameById("0a"), "Unknown");  // the IDs are upper-case text
     EXPECT_EQ(LanguageNameById("02"), "Unknown");
     EXPECT_EQ(LanguageNameById("001"), "Unknown");
+    EXPECT_EQ(LanguageNameById("1"), "Unknown");
+}
+
+// A numeric ID has the name of its upper-case hex text. 0x123 is unknown although its low byte is
+// the ID of Russian.
+TEST(LanguageNameById, NumberAndTextGiveTheSameName) {
+    struct Case {
+        uint32_t id;
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x01, "01", "US English"},
+        {0x0A, "0A", "Spanish"},
+        {0x23, "23", "Russian"},
+        {0x2A, "2A", "Brazilian Portuguese"},
+        {0x2B, "2B", "Swedish"},
+        {0x02, "02", "Unknown"},
+        {0x123, "123", "Unknown"},
+        {0x23000000, "23000000", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LanguageNameById(c.id), c.name);
+        EXPECT_EQ(LanguageNameById(c.text), c.name);
+    }
 }
 
 // Sets 1 to 16 have texts, while 0 and 17 give an empty string. The second argument changes the
